The AVX-512 Triple DES kernel handles whole groups of sixteen blocks and leaves any remainder to the caller. With 31 blocks it does 16 and hands back 15, and with 15 blocks it does nothing, although a group costs the same however many of its lanes carry data. I want a remainder of eight to fifteen blocks done in the kernel too, for decryption with or without a chain and for encryption. It must not read or write past the last block. The returned count should include these blocks, and the chain should end as the last ciphertext block done. Remainders below eight stay with the caller.

The present `RunGroups` takes 32 blocks at a time while `done + 32 <= blocks`, then one group of 16 if `done + 16 <= blocks`, and returns `done`. That count is therefore always a multiple of sixteen, and between zero and fifteen blocks are left for whoever called. The caller in the Triple DES class takes the returned number as the count already done, so the remainder probably goes through its scalar rounds.

This wastes the most just below a multiple of sixteen. With 31 blocks the first condition fails, the second passes once, and the function returns 16 with 15 blocks left over. With 15 blocks it returns 0. In both cases one more run of the vector rounds would cover everything that is left, because a group does the same work whether all its lanes matter or only some of them.

The cause lies in `CryptGroups`. It loads two full 64-byte registers for every group and stores two full ones back, so it can only be called when 128 bytes per group really exist. Nothing in the arithmetic between load and store needs the lanes to be full. The only obstacles are the memory accesses at the two ends and the way the chain is carried out.

AVX-512F has masked loads and stores at 64-bit granularity, which is exactly the size of a DES block. A zero-masking load fills the absent lanes with zeros and does not fault on the memory behind them, and a masked store leaves that memory untouched. That fits the existing target attribute, which names only `avx512f`, so no further processor feature has to be checked.

The alternative would be to copy the remainder into a padded 128-byte buffer, run a whole group there and copy the result back. It works, but it puts plaintext in an extra stack buffer and adds two copies. Masks keep the data path as it is, and the input is still read completely before any output is written, so `in == out` keeps working for a partial group.

I do not want a second copy of `CryptGroups` for partial groups. The function is always inlined and contains all three passes of rounds, so each extra call site adds a lot of code. Instead I pass it the number of blocks, derive the masks from that number, and keep one call with two groups and one call with a single group. For a whole group the masks are simply 0xFF. Computing a few masks per call is small beside 48 rounds.

There has to be a lower limit. A group with one useful lane still pays for sixteen, and the scalar code probably wins there. I set the limit at eight blocks, half a group. This is a judgement and not a measurement, so it belongs in one named constant, `MinGroupBlocks`, where a benchmark can later move it upwards.

The limit also does a second job. With at least eight blocks in the last group, the last register starts at or before the end of the data, so the pointer formed for it is at most one past the end, even when its mask is empty. A lower value would form a pointer beyond that, so a `static_assert` ties the constant to the half group that one register holds.

The choice between one and two groups follows from the same constant. From 24 blocks upwards there are enough for one whole group and a worthwhile partial one, so both go through together, and a long run takes 32 at a time. Once fewer than 24 remain, 16 to 23 blocks give one whole group and leave at most seven, 8 to 15 give one partial group, and anything smaller is left alone.

The chain needs care. Today `CryptGroups` stores `c[2 * G - 1]` into `*previous`, and the next group and `DecryptAvx512` both take the top 64-bit lane of it. With a partial group that lane can be an absent block, which the masked load has set to zero, and the chain would come out as zero. The new code finds the register and lane of block `blocks - 1` and spreads that block over all lanes with `_mm512_permutexvar_epi64`, so the top lane is right in every case and the readers of `previous` need no change. It takes the block from the registers and not from `in`, which may already have been overwritten by then.

For 31 blocks, the present code returns 16. The new code sees 31 as at least 24 and runs two groups with register masks 0xFF, 0xFF, 0xFF and 0x7F. It writes 248 bytes, takes the chain from block 30, which is lane 6 of register 3, and returns 31.

For 40 blocks, the present code does 32 and returns 32, since 48 exceeds 40. The new code does 32 and then a group of eight, whose masks are 0xFF and 0x00. The last block of that group is block 7, lane 7 of register 0. Here the old rule would have taken register 1, which is all zeros, so this count is a good check on the chain. For 20 blocks both versions return 16.

A test should compare the kernel with the portable one for every count from 0 to about 70, in place and out of place, decrypting with and without a chain and encrypting independent blocks. It should place guard bytes after the output and check that they survive, and it should carry the chain into a second call. Counts 7, 8, 15, 16, 23, 24 and 31 are the ones where the path changes. An input ending right before an unmapped page would also confirm that the masked loads stay in bounds.

For callers the visible difference is the returned count, which no longer has to be a multiple of sixteen. It never exceeds `blocks`, so a caller that continues from it gets the same bytes as before. I still have to check that no caller rounds the count or assumes a remainder below sixteen in some other way. The comments beside the declarations speak of whole groups, and their wording should follow separately.

@@ -4,6 +4,7 @@
 
 #include "des_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(SEALWICK_X86)
@@ -20,6 +21,30 @@
 // the two lookups xored give the entry. The tables are loaded whole, never indexed by data, so unlike
 // the scalar rounds this kernel leaves no key-dependent trace in the cache.
 #define DES_AVX512 [[gnu::always_inline, gnu::target("avx512f")]] inline
+
+// The blocks in one register of input or output, and in a group (two such registers).
+constexpr size_t RegisterBlocks = 8;
+constexpr size_t GroupBlocks = 2 * RegisterBlocks;
+
+// The fewest blocks worth a group. A group costs the same however many of its lanes carry a block, so
+// a few blocks alone are better left to the caller's scalar rounds.
+constexpr size_t MinGroupBlocks = 8;
+
+// With fewer, the second register of a group could start beyond the end of the caller's buffers.
+static_assert(MinGroupBlocks >= GroupBlocks - RegisterBlocks && MinGroupBlocks <= GroupBlocks);
+
+// The 64-bit lanes that carry a block in register i of a run of `blocks` blocks: all eight, fewer in the
+// register where the run ends, none after it.
+constexpr __mmask8 BlockMask(size_t i, size_t blocks)
+{
+    const size_t before = RegisterBlocks * i;
+    const size_t held = blocks > before ? std::min(blocks - before, RegisterBlocks) : 0;
+    return static_cast<__mmask8>((1u << held) - 1);
+}
+
+static_assert(BlockMask(0, 32) == 0xFF && BlockMask(3, 32) == 0xFF);
+static_assert(BlockMask(0, 13) == 0xFF && BlockMask(1, 13) == 0x1F);
+static_assert(BlockMask(2, 24) == 0xFF && BlockMask(3, 24) == 0x00);
 
 // Per S-box: entries 0-31, then entries 32-63 xored with entries 0-31.
 struct alignas(64) SplitTables {
@@ -49,6 +74,19 @@
 DES_AVX512 __m512i Broadcast(uint32_t x)
 {
     return _mm512_set1_epi32(static_cast<int32_t>(x));
+}
+
+// Register i of the run of `blocks` blocks at in, zero in the lanes after the last block. The memory
+// behind those lanes is not read: a masked-out lane cannot fault.
+DES_AVX512 __m512i LoadBlocks(const uint8_t* in, size_t i, size_t blocks)
+{
+    return _mm512_maskz_loadu_epi64(BlockMask(i, blocks), in + 8 * RegisterBlocks * i);
+}
+
+// The way back: the memory behind the lanes after the last block keeps its bytes.
+DES_AVX512 void StoreBlocks(uint8_t* out, size_t i, size_t blocks, __m512i x)
+{
+    _mm512_mask_storeu_epi64(out + 8 * RegisterBlocks * i, BlockMask(i, blocks), x);
 }
 
 // 0x96: the xor of all three operands.
@@ -141,12 +179,15 @@
     SwapBits(l, r, 4, 0x0F0F0F0F);
 }
 
-// G groups of sixteen blocks from in to out, decrypted (or encrypted, E-D-E) with the three schedules;
-// with a chain, in CBC decryption, `previous` holding the ciphertext block before the first in its top
-// 64-bit lane and taking the last. All input is read before any output is written, so in == out works.
+// `blocks` blocks in G groups from in to out, decrypted (or encrypted, E-D-E) with the three schedules.
+// The last group may be partial, with at least MinGroupBlocks blocks; its other lanes run along on
+// zeros, and their results are dropped.
+// With a chain, in CBC decryption, `previous` holds the ciphertext block before the first in its top
+// 64-bit lane and takes the last block done there. All input is read before any output is written, so
+// in == out works.
 template <bool Decrypting, size_t G>
 DES_AVX512 void CryptGroups(const std::array<CustomDes::DesSchedule, 3>& ks, const uint8_t* in, uint8_t* out,
-                            __m512i* previous)
+                            size_t blocks, __m512i* previous)
 {
     // Words 0, 2, ..., 30 and 1, 3, ..., 31 of two registers (the blocks' low and high halves), and
     // the way back.
@@ -158,8 +199,8 @@
     Lanes<G> l;
     Lanes<G> r;
     for (size_t j = 0; j < G; ++j) {
-        c[2 * j] = _mm512_loadu_si512(in + 128 * j);
-        c[2 * j + 1] = _mm512_loadu_si512(in + 128 * j + 64);
+        c[2 * j] = LoadBlocks(in, 2 * j, blocks);
+        c[2 * j + 1] = LoadBlocks(in, 2 * j + 1, blocks);
         l[j] = _mm512_permutex2var_epi32(c[2 * j], evens, c[2 * j + 1]);
         r[j] = _mm512_permutex2var_epi32(c[2 * j], odds, c[2 * j + 1]);
         InitialPermutation(l[j], r[j]);
@@ -183,33 +224,45 @@
             p0 = _mm512_xor_si512(p0, _mm512_alignr_epi64(c[2 * j], j == 0 ? *previous : c[2 * j - 1], 7));
             p1 = _mm512_xor_si512(p1, _mm512_alignr_epi64(c[2 * j + 1], c[2 * j], 7));
         }
-        _mm512_storeu_si512(out + 128 * j, p0);
-        _mm512_storeu_si512(out + 128 * j + 64, p1);
+        StoreBlocks(out, 2 * j, blocks, p0);
+        StoreBlocks(out, 2 * j + 1, blocks, p1);
     }
     if (previous != nullptr) {
-        *previous = c[2 * G - 1];
-    }
-}
-
-// Whole groups of sixteen blocks, two at a time while they last; returns how many blocks it did.
+        // The last block sits in the top lane only when it fills its register: spread it over all lanes.
+        // It comes from the registers, since in == out has overwritten it in memory by now.
+        const size_t last = blocks - 1;
+        const __m512i lane = _mm512_set1_epi64(static_cast<int64_t>(last % RegisterBlocks));
+        *previous = _mm512_permutexvar_epi64(lane, c[last / RegisterBlocks]);
+    }
+}
+
+// The blocks in groups of sixteen, two groups at a time while there are enough blocks for both, the last
+// group partial if at least MinGroupBlocks are left for it. Returns how many blocks it did: all but
+// at most MinGroupBlocks - 1. Whole and partial groups share the two calls, as each call is a full
+// inlined copy of the rounds.
 template <bool Decrypting>
 DES_AVX512 size_t RunGroups(const std::array<CustomDes::DesSchedule, 3>& ks, const uint8_t* in, uint8_t* out,
                             size_t blocks, __m512i* chained)
 {
     size_t done = 0;
-    for (; done + 32 <= blocks; done += 32) {
-        CryptGroups<Decrypting, 2>(ks, in + 8 * done, out + 8 * done, chained);
-    }
-    if (done + 16 <= blocks) {
-        CryptGroups<Decrypting, 1>(ks, in + 8 * done, out + 8 * done, chained);
-        done += 16;
+    while (blocks - done >= GroupBlocks + MinGroupBlocks) {
+        const size_t n = std::min(blocks - done, 2 * GroupBlocks);
+        CryptGroups<Decrypting, 2>(ks, in + 8 * done, out + 8 * done, n, chained);
+        done += n;
+    }
+    if (blocks - done >= MinGroupBlocks) {
+        const size_t n = std::min(blocks - done, GroupBlocks);
+        CryptGroups<Decrypting, 1>(ks, in + 8 * done, out + 8 * done, n, chained);
+        done += n;
     }
     return done;
 }
 
 } // namespace
 
-// CBC decryption with a chain, the chain as the other kernels take it.
+// CBC decryption with a chain, the chain as the other kernels take it. The count returned need not be a
+// multiple of sixteen, as the last group may be partial; the chain ends as the last ciphertext block
+// counted, so the caller goes on from there with the few blocks that are left.
 [[gnu::target("avx512f")]] size_t DecryptAvx512(const std::array<CustomDes::DesSchedule, 3>& ks, const uint8_t* in,
                                                 uint8_t* out, size_t blocks, uint8_t* chain)
 {
